The language setting can name several languages at once, such as "eng+deu", but we do not handle that well. If only some of the data is installed, the reader starts anyway, silently reads with what it found, and still puts the full setting in its signature, so words read without German are cached as if German had been used. If nothing is installed, the message recommends a package "tesseract-ocr-eng+deu", which does not exist. A combination should count as available only when each language it asks for is loaded. Otherwise, the message should name the missing languages and their packages. Single-language behaviour and messages must stay as they are.

The language setting goes to `api.Init` as it stands, and Tesseract accepts several languages joined by a plus sign. So "eng+deu" is a legitimate value today, even though the default is plain "eng". What the code around the call does not take into account is that such a value can succeed in part.

`InitEngine` returns whether `Init` gives 0. For a combination, Tesseract gives 0 as soon as one of the languages has loaded. It reports the others only through its own messages, and `InitEngine` sends those to `/dev/null` through `debug_file`. A missing second language therefore leaves no trace: `Create` returns an engine and `error` stays untouched.

The consequence goes beyond poorer reading. `Signature` puts `m_strLanguage` after `lang=`, and the signature is part of the cache key. Suppose the setting is "eng+deu" and only the English data is present. The engine reads with English alone, yet its signature says `lang=eng+deu`. Once the German data is installed, the signature is the same, so the cached English-only words probably keep being served.

The other half of the problem is the message. `Create` treats the whole setting as one language name, and `LanguagePackage` simply puts `tesseract-ocr-` in front of it. With neither language installed, the user is told to install `tesseract-ocr-eng+deu` and to look for `eng+deu.traineddata`. Neither of these exists, because the data comes as one file and one package per language.

I considered accepting the partial engine and making the signature report only the loaded languages. That would keep the cache honest, but the user would still not learn that a language they asked for is absent. A clear refusal fits better with what `Create` already promises, namely a ready engine or null with a reason. It also means that `TextRecognitionAvailable` gives the right answer without any change, since it only asks whether `Create` returns an engine.

To find out what loaded, I ask the engine itself with `GetLoadedLanguagesAsVector`. Checking for `.traineddata` files would mean reproducing how Tesseract chooses its folder, and a file that exists can still fail to load. Initialising a separate engine for each language would load every model twice. The engine's own list may hold extra languages that a model brings along, so I only check that the requested languages are in it and do not compare the two lists for equality.

That list is only meaningful after a successful `Init`. After a failure, the engine may still carry the name of the last language it tried, so `InitEngine` does not consult it then. It starts with `missing` equal to `requested` and returns false at once if `Init` fails, because failure means that none of the languages loaded. Only on success does it take the loaded languages out of `missing`, and it returns true when nothing is left.

The setting has to be split in the same way as Tesseract splits it, or valid values would be refused. Tesseract skips empty parts, ignores repeats, and reads a leading `~` as a language that must not be loaded. `RequestedLanguages` follows these rules. For "eng+deu+~deu" it returns only `eng`, so the deliberate absence of German is not reported as missing data. The original string still goes to `Init` unchanged, which keeps the order of the languages and leaves their interpretation to the engine.

For a concrete case, take "eng+deu" with an empty `m_strDataPath`, no `TESSDATA_PREFIX`, and only English installed. Under the present lines `Init` gives 0, so `Create` returns an engine that cannot read German as German. Under the new lines `requested` holds `eng` and `deu`, the loaded list holds `eng`, and `missing` ends up holding `deu`. `Create` then returns null, and the message says that the OCR language data 'deu' cannot be loaded from the engine's own data folder and names the package `tesseract-ocr-deu`.

The last part of the message needs some care. It suggests letting `TESSDATA_PREFIX` name the folder that holds the data. If it mentioned only `deu.traineddata`, a user could point the variable at a folder with German alone, and then English would be the one missing. So that clause lists the files of all requested languages, here `eng.traineddata and deu.traineddata`, while the package clause lists only what is missing.

The single-language text has to stay the same to the letter, since existing tests may compare parts of it. With "eng" and no data, both lists hold just `eng`. `ListOf` then adds no separator, the wording is "the package" in the singular, and the result is the sentence that `Create` builds today. With "eng+deu" and neither installed, the present text recommends `tesseract-ocr-eng+deu`, while the new one says to install the packages `tesseract-ocr-eng and tesseract-ocr-deu`.

A setting can also ask for nothing at all, for instance when it is empty or reads "eng+~eng". `RequestedLanguages` then returns an empty list, and the outcome depends on `Init` alone, as it does now. If `Init` fails, `MissingDataMessage` falls back to quoting the setting itself, so the message matches the present one.

For callers, the visible difference is limited to combinations. The workbench keeps the result of `TextRecognitionAvailable` as a flag, and the main frame clears its error when the result is true, so both now see false and a reason for a partly installed combination. I leave the signature's format alone, so that entries cached for a single language stay valid. Words already cached by a partly loaded combination keep their old key, so anyone who has used one should clear that cache once.

A test should pin down that a combination of an installed language and an invented one is refused, and that the message names the invented one's package but not the installed one's. A second test should use an empty data folder with "eng+deu" and expect both packages and no `tesseract-ocr-eng+deu`. A third should fix the full single-language message. The first one needs the English data on the test machine, so it probably has to be skipped where plain "eng" is unavailable.

@@ -8,6 +8,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,9 +17,36 @@
 
 namespace {
 
-// The Debian package that ships the data of a language; English is the one we ask for.
-std::string LanguagePackage(const std::string& language) {
-    return "tesseract-ocr-" + language;
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items of `list` that are not in `others`, in their order.
+std::vector<std::string> Without(std::vector<std::string> list,
+                                 const std::vector<std::string>& others) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&others](const std::string& item) { return Contains(others, item); }),
+               list.end());
+    return list;
+}
+
+// The languages that a setting such as "eng+deu" asks for, in its order and each one once. The
+// rules are the engine's: empty parts count for nothing, and a part that starts with '~' names
+// a language that must not be loaded.
+std::vector<std::string> RequestedLanguages(const std::string& setting) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find('+', start), setting.size());
+        std::string language = setting.substr(start, end - start);
+        start = end + 1;
+        const bool exclude = !language.empty() && language[0] == '~';
+        if (exclude) language.erase(0, 1);
+        std::vector<std::string>& list = exclude ? excluded : wanted;
+        if (!language.empty() && !Contains(list, language)) list.push_back(language);
+    }
+    return Without(wanted, excluded);
 }
 
 // Where the engine looked for the language data, for a message that says so.
@@ -28,6 +56,35 @@
     if (prefix != nullptr && *prefix != '\0')
         return std::string("the folder ") + prefix + " (named by TESSDATA_PREFIX)";
     return "the engine's own data folder";
+}
+
+// The items as a sentence lists them ("a", "a and b", "a, b and c"), each one between `before`
+// and `after`.
+std::string ListOf(const std::vector<std::string>& items, const std::string& before,
+                   const std::string& after) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 < items.size() ? ", " : " and ";
+        list += before + items[i] + after;
+    }
+    return list;
+}
+
+// Why the engine cannot be used, and what to install. Debian ships the data of each language
+// in a package of its own, so only the missing ones are named there; a folder given instead
+// has to hold the data of all the requested ones.
+std::string MissingDataMessage(const COcrSettings& settings, std::vector<std::string> requested,
+                               std::vector<std::string> missing) {
+    if (requested.empty()) {  // the setting names no language to load: quote it as it is
+        requested.assign(1, settings.m_strLanguage);
+        missing = requested;
+    }
+    return "Text features are unavailable: the OCR language data " + ListOf(missing, "'", "'") +
+           " cannot be loaded from " + SearchedFolder(settings) +
+           (missing.size() > 1 ? "; install the packages " : "; install the package ") +
+           ListOf(missing, "tesseract-ocr-", "") +
+           ", or let TESSDATA_PREFIX name the folder that holds " +
+           ListOf(requested, "", ".traineddata") + ".";
 }
 
 // Tesseract parallelises its networks with OpenMP; each worker has an engine of its own, so
@@ -92,11 +149,22 @@
 // Initialises an engine quietly. The engine's message file is one setting for the whole
 // process: the first engine sets it, before it loads anything, and the engines that workers
 // make later, side by side, leave it alone.
-bool InitEngine(tesseract::TessBaseAPI& api, const COcrSettings& settings) {
+// The engine is content when one language of several loads, and mentions the others only in
+// those silenced messages. So we compare what it loaded with `requested`; false when any of
+// these is absent, and `missing` then holds the absent ones.
+bool InitEngine(tesseract::TessBaseAPI& api, const COcrSettings& settings,
+                const std::vector<std::string>& requested, std::vector<std::string>& missing) {
     static std::once_flag quiet;
     std::call_once(quiet, [&api] { api.SetVariable("debug_file", "/dev/null"); });
     const char* dataPath = settings.m_strDataPath.empty() ? nullptr : settings.m_strDataPath.c_str();
-    return api.Init(dataPath, settings.m_strLanguage.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+    missing = requested;
+    // A failure means that no language loaded; the engine's list is not to be trusted then.
+    if (api.Init(dataPath, settings.m_strLanguage.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
+        return false;
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    missing = Without(requested, loaded);
+    return missing.empty();
 }
 
 }  // namespace
@@ -111,12 +179,10 @@
                                                            std::string& error) {
     LimitEngineThreads();
     std::unique_ptr<CTesseractEngine> engine(new CTesseractEngine());
-    if (!InitEngine(*engine->m_pApi, settings)) {
-        error = "Text features are unavailable: the OCR language data '" + settings.m_strLanguage +
-                "' cannot be loaded from " + SearchedFolder(settings) +
-                "; install the package " + LanguagePackage(settings.m_strLanguage) +
-                ", or let TESSDATA_PREFIX name the folder that holds " + settings.m_strLanguage +
-                ".traineddata.";
+    const std::vector<std::string> requested = RequestedLanguages(settings.m_strLanguage);
+    std::vector<std::string> missing;
+    if (!InitEngine(*engine->m_pApi, settings, requested, missing)) {
+        error = MissingDataMessage(settings, requested, missing);
         return nullptr;
     }
     engine->m_strLanguage = settings.m_strLanguage;
@@ -147,6 +213,8 @@
 }
 
 std::string CTesseractEngine::Signature() const {
+    // Create refuses a setting whose languages load only in part, so the languages named here
+    // are the ones that the engine reads with.
     return std::string("tesseract ") + tesseract::TessBaseAPI::Version() + " lang=" +
            m_strLanguage + " oem=lstm psm=sparse dpi=96";
 }
